The "name" filter of the request "calls" accepts only one substring, so following two groups of calls together, say decoder calls and plug events, takes separate requests whose results must be merged. Let "name" hold several comma-separated parts, any of which may match.

At present is_wanted() takes the whole text of "name" and looks for it as one substring of the call's name. With "MI_VDEC,plug", the call MI_VDEC_SendStream and the event plug are both rejected, because neither name contains that text with its comma. Someone who wants both has to ask twice and interleave the answers by number, and "limit" then applies to each answer separately instead of to the combined list.

I split the text at commas and let a call pass when at least one part is a substring of its name. With "MI_VDEC,plug" the parts are "MI_VDEC" and "plug", so both examples pass, while MI_SYS_UnBindChnPort still fails. A comma suits this because call and event names probably never contain one, so such a filter finds nothing useful today. A separate list parameter would need a new entry in the request's description, whereas "name" stays a plain string. The wording of that description probably deserves an update to mention commas, but that is outside this change.

The loop in result() may test many entries while mutex_ is held, so I split the text once before the loop and hand the parts to is_wanted(). Splitting inside is_wanted() would keep its signature, but would repeat the same work for each entry. The other filters still have to match as well, and a call that matches two parts is still listed once, since it is tested once.

Empty parts are dropped, because an empty string is a substring of any name and "MI_VDEC," would otherwise let everything through. If no part remains, the name does not restrict the result: that keeps today's outcome for an empty "name", and a lone "," now behaves the same way. Spaces are not trimmed, so " plug" after a comma does not match plug. A test should pin down a single part, two parts, a trailing comma, an empty text, and two parts combined with "failed" and a small "limit".

@@ -21,15 +21,30 @@
 constexpr size_t kCallsAtOnce = 200;
 constexpr auto kPatience = 10s; // without a question, until collecting ends
 
-// A call passes only if every filter present in `wanted` matches: "name" as a substring of the
+// The comma-separated parts of "name" in `wanted`. Empty parts are left out, since they would match
+// every call; no parts at all means that the name does not matter.
+std::vector<std::string> name_parts(const json &wanted)
+{
+    const std::string text = wanted.value("name", "");
+    std::vector<std::string> parts;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    }
+    return parts;
+}
+
+// A call passes only if every filter present in `wanted` matches: "name", which name_parts() has
+// split into `names`, if `names` is empty or at least one of them is a substring of the
 // call's name, "channel" by equality, and "failed" by equality, with a missing "failed" read as
 // false. Other keys such as "after" and "limit" are ignored, so asked() can pass its whole
 // parameters.
-bool is_wanted(const json &call, const json &wanted)
+bool is_wanted(const json &call, const json &wanted, const std::vector<std::string> &names)
 {
-    if (wanted.contains("name") &&
-        call.at("name").get<std::string>().find(wanted.at("name").get<std::string>()) == std::string::npos)
-        return false;
+    const auto in_name = [&](const std::string &part) {
+        return call.at("name").get<std::string>().find(part) != std::string::npos;
+    };
+    if (!names.empty() && std::none_of(names.begin(), names.end(), in_name)) return false;
     if (wanted.contains("channel") && call.value("channel", json()) != wanted.at("channel")) return false;
     return !wanted.contains("failed") || call.value("failed", false) == wanted.at("failed").get<bool>();
 }
@@ -60,11 +75,12 @@
 json CallRing::result(uint64_t after, size_t limit, const json &wanted)
 {
     std::lock_guard lock(mutex_);
+    const std::vector<std::string> names = name_parts(wanted);
     std::vector<const json *> found; // newest first
     for (auto entry = calls_.rbegin();
          entry != calls_.rend() && entry->number > after && found.size() < limit; ++entry) {
         const json &call = taken_apart(*entry);
-        if (is_wanted(call, wanted)) found.push_back(&call);
+        if (is_wanted(call, wanted, names)) found.push_back(&call);
     }
     json list = json::array();
     std::for_each(found.rbegin(), found.rend(), [&](const json *call) { list.push_back(*call); });
